Previews choose how to send a photo by the type its file name gives. A HEIC or TIFF photo named ".jpg", ".png" or ".webp" is therefore sent as it is, under a type the web view can draw, and the user sees no picture.

Such a photo should be treated as the HEIC or TIFF it is: shown through the smaller JPEG where the caller can make one, with a failure when that JPEG cannot be made. Where the caller makes none, it should still be sent unchanged, but labelled image/heic or image/tiff. Correctly named photos must behave as before.

The decision to send a file whole or as a smaller JPEG is taken in `read_plain_image`. It asks for the smaller one when there is a refusal, when `page_draws(mime_type)` is false, or when `page_draws_wrongly` says the colours would come out wrong. The `mime_type` in that test is the parameter the caller passes in. For an ordinary file the caller probably derives it from the extension, so the test answers what the name promises and not what the bytes are.

`page_draws` accepts "image/jpeg", "image/png" and "image/webp", and its comment says that the web view shows TIFF and HEIC as having no preview. A HEIC file that was renamed to ".jpg", or saved under that name by some tool, passes this test. If nothing else refuses it, it is encoded whole and returned as image/jpeg. The web view then receives bytes it has no decoder for, under a label that says it can draw them.

Take a file named "a.jpg" whose first box is 24 bytes long, says "ftyp", has the major brand "heic" and lists "mif1" and "heic" as compatible brands. Suppose it is small and the caller supplies `options.smaller`. Under the present lines the type is "image/jpeg", `page_draws` is true and there is no refusal, so the HEIC bytes go out as image/jpeg. Under the new lines the type becomes "image/heic", `page_draws` is false, and the file goes to `made_here(options.smaller(path), ...)`, just as it would if it were named "a.heic".

The second example is a little-endian TIFF named "scan.png", whose first four bytes are "II*" and a zero byte, read by a caller that supplies no maker. Today the result carries the TIFF bytes and the label image/png. With the new lines the bytes are the same and the label is image/tiff. That matters because a receiver that chooses between drawing and showing "no preview" by the type can only choose rightly if the label is right. The benchmark calls `read_image_blob` without options, so callers without a maker do exist.

For HEIC the test I need is already there: `is_heif_photo` reads the brands and returns true when one of them is a HEIF brand and none is an AVIF brand. I reuse it as it stands. The AVIF exclusion is useful here as well, because an AVIF file often lists a general HEIF brand too, and it must not be relabelled as HEIC.

For TIFF I add `is_tiff`, which compares the first four bytes with the four possible starts: classic TIFF and BigTIFF, each in little-endian and big-endian order. Each start contains a zero byte, so the `std::string_view` values need an explicit length of 4. Built from the bare literal, they would stop at the zero byte and never equal a four-byte head. A file shorter than four bytes gives a shorter string and matches none of them.

The two tests meet in `type_by_data`, which takes the type from the name and the reader. If the page does not draw the named type, it returns that type at once, without reading anything. Otherwise it returns "image/heic" or "image/tiff" when the data starts as one of those, and the named type in every other case. In `read_plain_image` the result replaces the parameter both in the existing condition and in the returned `BlobData`, so the branch and the label cannot disagree.

I considered taking the type wholly from the data, so that a PNG named ".jpg" would be labelled image/png and a JPEG named ".tif" would be sent whole. I decide against it. A PNG labelled as JPEG is still something the web view has a decoder for, and image decoders probably go by the bytes anyway. A JPEG named ".tif" already gets a picture when a maker is present. Changing those cases would alter results for files that are not broken today, so only data the page cannot draw overrides the name.

Another possibility is to add the two tests directly to the condition, beside `page_draws_wrongly`. That would send misnamed photos to the maker, but a caller without one would still get the false label at the final return. A single corrected type settles both, and leaves the condition with the same three reasons it has now.

One consequence should be stated openly. When the maker fails on a misnamed photo, the caller now gets what `made_here` returns for a failed maker, where it used to get a blob. I think that is right, since the blob could not be drawn and the failure can say why. A misnamed file that is refused for its size is already sent to the maker, or fails when there is none, so nothing changes for it.

The parameter becomes a `std::string_view` called `named_type`, which says where the value comes from. A `std::string` and a string literal both convert to it, so the calls that pass them need no change. The JPEG companion of a DNG probably comes through the same function with a fixed image/jpeg, in which case a companion that really holds HEIC is handled too. The cost is a few short reads at the start of the file, and only for names of a drawn type.

A test should pin down a HEIC and a TIFF file, each under a ".jpg" name: with a maker, the maker is called once and its JPEG is returned; without one, the bytes are unchanged and the label is image/heic or image/tiff. A maker that fails should produce a failure and not the original bytes. Beside these, a true JPEG named ".jpg" should still be sent whole as image/jpeg, a PNG named ".jpg" should keep its label, and a big-endian TIFF should be recognised as well, because its zero byte comes in the middle of the compared text.

@@ -72,11 +72,41 @@
     return std::ranges::any_of(brands, is_heif) && std::ranges::none_of(brands, is_avif);
 }
 
+// A TIFF by its first four bytes: the byte order, then 42 for a classic file or 43 for a BigTIFF
+// in that order. The web view has no decoder for either.
+bool is_tiff(local_files::ReadAt const& read)
+{
+    // Each holds a zero byte, so its length is given.
+    static constexpr std::string_view starts[] = {
+        { "II*\0", 4 },
+        { "MM\0*", 4 },
+        { "II+\0", 4 },
+        { "MM\0+", 4 },
+    };
+    auto const head = read(0, 4);
+    return std::ranges::find(starts, std::string_view(head)) != std::end(starts);
+}
+
 // The types the web view draws, of those a library holds; it shows the others (TIFF, HEIC) as
 // having no preview.
 bool page_draws(std::string_view mime_type)
 {
     return mime_type == "image/jpeg" || mime_type == "image/png" || mime_type == "image/webp";
+}
+
+// The type to treat a file as whose name says `named_type`. A name can promise a type the page
+// draws while the data is a photo it cannot draw (a HEIC or TIFF renamed to ".jpg"): the data
+// decides then. In every other case the name's type stands, also for one drawn type named as
+// another, which the page has a decoder for either way.
+std::string type_by_data(std::string_view named_type, local_files::ReadAt const& read)
+{
+    if (page_draws(named_type)) {
+        if (is_heif_photo(read))
+            return "image/heic";
+        if (is_tiff(read))
+            return "image/tiff";
+    }
+    return std::string(named_type);
 }
 
 // What the web view holds to decode `image` sent to it whole.
@@ -212,7 +242,9 @@
 // A file: a regular file (never a link, FIFO or device the photo was swapped for) whose header
 // tells that its decode is within the limits, sent as it is up to the byte limit when the page
 // can draw it within max_page_decode_bytes, and otherwise as the smaller preview made of it.
-Result<BlobData> read_plain_image(std::filesystem::path const& path, std::string mime_type, PreviewOptions const& options)
+// `named_type` is the type its name gives; a photo the page cannot draw under the name of one it
+// can goes by its data instead (type_by_data), both in that choice and in the type it is sent as.
+Result<BlobData> read_plain_image(std::filesystem::path const& path, std::string_view named_type, PreviewOptions const& options)
 {
     auto file = open_resolved_regular_file(path);
     if (!file)
@@ -226,6 +258,7 @@
     if (!past_limit)
         return std::unexpected(past_limit.error());
     auto const refusal = not_sent_whole(*past_limit, claimed);
+    auto mime_type = type_by_data(named_type, read);
     if ((refusal || !page_draws(mime_type) || page_draws_wrongly(claimed, read)) && options.smaller)
         return made_here(options.smaller(path), path, *past_limit, options.max_bytes);
     if (refusal)
@@ -237,6 +270,7 @@
     auto encoded = read_file_as_base64(*file);
     if (!encoded)
         return fail(messages::image_data_unreadable_prefix + encoded.error());
+    // Without a maker, a photo the page cannot draw still goes as it is, under its true type.
     return BlobData { std::move(*encoded), std::move(mime_type) };
 }
 
